The table tests for the game setup rules repeat their scaffolding. The fade time and coin marker checks each have their own loop over number pairs, and the resolution test declares a struct that restates `GameResolution`. Some failures are also hard to trace: a wrong resolution does not say which `gameres` setting it belongs to, and a wrong `GameSetupCheck` result does not show `bedienraum` or `Edit2`. Please remove this duplication and make failures in these tests identify their row. Every existing input and expected result must stay, and the rules themselves must not change.

Three loops in these tests do the same job. The `FadeTimeText` test, the top half of the `ClampCoinMarker` test and its left half each declare an array of `std::pair<int, int>`, unpack it in a range-for, call one function on the first number and compare the result with the second. Only the function and the numbers differ, so only those should have to be written at each place.

I want one helper, `ExpectResults`, that takes a name, the rule and the list of pairs. The rule is a template parameter because `FadeTimeText` returns `int` while the two clamp functions are declared with `int32_t`; a deduced type accepts both without a cast. The pairs come in as a `std::initializer_list`, so a call site can pass a braced table directly and needs no named array.

Moving `EXPECT_EQ` into a helper has a cost. Today a failure quotes the expression at the call site, for example `quendrel::ClampCoinMarkerTop(in)`, with the input appended. Inside the helper the expression is just `rule(in)`, and the reported line is the same for all callers. Top and left also share one test, so the test name alone does not separate them. That is why the helper takes the name and prints it before the input: a wrong top for input 400 reads "ClampCoinMarkerTop of 400" where the present message ends in "400". A macro could recover the name from the expression, but three call sites do not justify one, and a short string is easier to read.

The resolution test has a different kind of duplication. Its local `Case` holds `gameres` plus width, height, rows and a high flag, and the last four are exactly the members of `GameResolution`, in the same order, in the header under test. A pair of the setting and a `GameResolution` says the same thing without a second declaration. I keep the setting number explicit in each row instead of deriving it from the array position, because the number is the input and a reader should not have to count rows to find it.

I considered calling `ResolutionOf` for the expected values and decided against it. `gameresChange` probably uses that function itself, so a wrong entry there would then appear on both sides of the comparison and the test would pass. The literal numbers have to remain in the test; only the type that carries them is shared.

The same test also hides which row failed. None of its six checks in the loop appends anything, so a failure shows only the two values. Suppose `GameRows` came out as 20 where 24 is expected. Under the present lines the output says 20 against `c.rows` of 24, and 24 is the expected value for settings 0, 2, 3 and 4, so four rows are possible. With `SCOPED_TRACE(gameres)` at the top of the loop body, the same failure carries the setting number, say 3, and the row is known. One trace covers all six checks, which is shorter than appending the number to each of them.

The `GameSetupCheck` loop has a label, but an incomplete one. It fills `bedienraum` and `Edit2` from the row and then prints only `projectname` and `startskript`. Take a row with project name "Castle", an empty start script and "bar;" as `bedienraum`, and another with "Castle", an empty start script and "{menu}" as `Edit2`. Both print "Castle|" today. With all four fields in the label they print "Castle||bar;|" and "Castle|||{menu}", which cannot be confused. I leave the assignments as they are: the row has to reach a `GameSettings` somehow, and a designated initialiser on a struct with that many members could bring missing-initialiser warnings in strict builds.

The includes need attention too. The tests already use `std::pair` but include only the header under test and gtest, so `<utility>` arrives indirectly. Since the helper's signature now depends on both `std::pair` and `std::initializer_list`, I include the two standard headers directly.

Nothing outside these tests is affected, because the helper sits in the anonymous namespace and no rule is touched. The main risk is losing a row while the tables are reshaped, so I compare them one by one: eleven fade time pairs from 0 to 2000, six tops, five lefts and five resolutions, each with the same numbers as before. The fresh `Project` per resolution also has to stay inside the loop, since otherwise `ProjectModified` could still be set from the previous row.

No new case is needed, because the aim is the same coverage with less scaffolding. To confirm the labels, it is enough to alter one expected value locally in each reshaped table and read the message: it should give the function and input for the number tables, the setting for the resolutions and four fields for the setup check.

@@ -5,11 +5,21 @@
  */
 #include "editor/shell/gamesetuprules.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using quendrel::GameSettings;
+
+// Checks a rule from one number to another: each pair holds an input and the result it must give.
+// `name` says in a failure which rule was called, as the line reported is always the one in here.
+template <class Rule>
+void ExpectResults(const char* name, Rule rule, std::initializer_list<std::pair<int, int>> cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(rule(in), out) << name << " of " << in;
+}
 
 TEST(NormaliseTaskbarHeight, KeepsTheHeightInRangeAndOnTens) {
   struct Case {
@@ -68,27 +78,28 @@
     s.startskript = c.startskript;
     s.bedienraum = c.bedienraum;
     s.Edit2 = c.Edit2;
-    EXPECT_EQ(quendrel::GameSetupCheck(s), c.text) << c.projectname << "|" << c.startskript;
+    EXPECT_EQ(quendrel::GameSetupCheck(s), c.text)
+        << c.projectname << "|" << c.startskript << "|" << c.bedienraum << "|" << c.Edit2;
   }
 }
 
 TEST(gameresChange, SetsTheResolutionAndReportsHighOnes) {
-  struct Case {
-    int gameres;
-    int width, height, rows;
-    bool high;
-  };
-  const Case cases[] = {{0, 640, 480, 24, false}, {1, 320, 200, 20, false}, {2, 320, 240, 24, false},
-                        {3, 800, 600, 24, true},  {4, 1024, 768, 24, true}};
-  for (const Case& c : cases) {
+  // Each setting with the resolution it must give: width, height, rows and whether it is a high one.
+  const std::pair<int, quendrel::GameResolution> cases[] = {{0, {640, 480, 24, false}},
+                                                            {1, {320, 200, 20, false}},
+                                                            {2, {320, 240, 24, false}},
+                                                            {3, {800, 600, 24, true}},
+                                                            {4, {1024, 768, 24, true}}};
+  for (const auto& [gameres, expected] : cases) {
+    SCOPED_TRACE(gameres);
     // A fresh project per case, so the modified mark cannot come from an earlier one.
     quendrel::Project p;
-    EXPECT_EQ(quendrel::gameresChange(p, c.gameres), c.high);
+    EXPECT_EQ(quendrel::gameresChange(p, gameres), expected.high);
     EXPECT_TRUE(p.ProjectModified);
-    EXPECT_EQ(p.gamesetup.gameres, c.gameres);
-    EXPECT_EQ(p.GameWidth, c.width);
-    EXPECT_EQ(p.GameHeight, c.height);
-    EXPECT_EQ(p.GameRows, c.rows);
+    EXPECT_EQ(p.gamesetup.gameres, gameres);
+    EXPECT_EQ(p.GameWidth, expected.width);
+    EXPECT_EQ(p.GameHeight, expected.height);
+    EXPECT_EQ(p.GameRows, expected.rows);
   }
   quendrel::Project p;
   // Values run from 0 to 4; one beyond that leaves the project as it was, at its initial width of
@@ -109,19 +120,18 @@
 
 TEST(FadeTimeText, WordsByFadeTime) {
   // Pairs sit on both sides of each step: a new text starts exactly at 1, 300, 650, 1000 and 1450.
-  const std::pair<int, int> cases[] = {{0, 241},    {1, 429},    {299, 429},  {300, 430}, {649, 430},
-                                       {650, 431},  {999, 431},  {1000, 432}, {1449, 432},
-                                       {1450, 433}, {2000, 433}};
-  for (const auto& [position, text] : cases) EXPECT_EQ(quendrel::FadeTimeText(position), text) << position;
+  ExpectResults("FadeTimeText", quendrel::FadeTimeText,
+                {{0, 241}, {1, 429}, {299, 429}, {300, 430}, {649, 430}, {650, 431},
+                 {999, 431}, {1000, 432}, {1449, 432}, {1450, 433}, {2000, 433}});
 }
 
 TEST(ClampCoinMarker, KeepsTheMarkerCentreNearThePanel) {
   // The top is held between -11 and 139, the left between -11 and 189; values inside pass
   // unchanged.
-  const std::pair<int, int> tops[] = {{-10, -10}, {-11, -11}, {-50, -11}, {138, 138}, {139, 139}, {400, 139}};
-  for (const auto& [in, out] : tops) EXPECT_EQ(quendrel::ClampCoinMarkerTop(in), out) << in;
-  const std::pair<int, int> lefts[] = {{-10, -10}, {-30, -11}, {188, 188}, {190, 189}, {90, 90}};
-  for (const auto& [in, out] : lefts) EXPECT_EQ(quendrel::ClampCoinMarkerLeft(in), out) << in;
+  ExpectResults("ClampCoinMarkerTop", quendrel::ClampCoinMarkerTop,
+                {{-10, -10}, {-11, -11}, {-50, -11}, {138, 138}, {139, 139}, {400, 139}});
+  ExpectResults("ClampCoinMarkerLeft", quendrel::ClampCoinMarkerLeft,
+                {{-10, -10}, {-30, -11}, {188, 188}, {190, 189}, {90, 90}});
 }
 
 }  // namespace
